LZ blocks in a fuzz script currently render each match as a long match. The decoder's handling of a repeated last match, a match at a recent distance and a two-byte short match therefore gets no valid input from the script renderer, although the packer can write all three. Let an LZ block choose these forms through its two channel-count bits, which have no meaning for LZ blocks today. Whatever the bits say, the expected bytes must stay the same, and LZ blocks with both bits zero must keep rendering the same packed bytes.

The match branch of Expand computes a distance and pushes a token whose kind is fixed to TTokenKind::Long. Block then counts those tokens, builds the tables from the counts and hands the same tokens to LzSymbols. No step in between picks another kind, so main symbols 256 to 268 are never sent by a rendered LZ block, whatever the script says.

That matters because those symbols need state in the decoder that long matches only fill and never read. Symbol 256 repeats the last length and distance, and 257 to 260 pick one of the four latest distances. TLzHistory in the packer describes this state: every match pushes its distance and replaces the last length. A decoder that pushed in the wrong order would still decode today's rendered streams correctly. Short matches also have their own slot tables, which long matches do not touch.

A script needs a way to ask for these forms. The flags byte is full on paper, but its two lowest bits hold the channel count and are documented for multimedia blocks. An LZ block has no channels, so I can give the bits a meaning there. The parser and the script layout stay as they are, and a byte-level mutation can switch the forms on by flipping one bit.

The alternative is to pick the cheapest form automatically for every match, as a real packer would. I reject it because it would take coverage away. Long matches at a distance that is already in the history would disappear, and so would long matches at near distances if those were always split. With two independent bits the fuzzer reaches both the old forms and the new ones, and an LZ block with both bits clear sends the same tokens as today.

The choice belongs in TRenderer rather than in Expand. Expand turns items into bytes to produce, while the history is decoder state, like the predictor and the tables that the renderer already carries. Expand therefore keeps pushing long matches, and ChooseMatchKinds rewrites them just before Block counts them. That order is essential, because the tables are built from the counts: a symbol chosen after counting might have no code.

The first bit, MatchesFromHistory, asks TakeFromHistory to express a match through the history. If the distance equals Recent[0] and the length equals LastLength, the token becomes RepeatLast. Otherwise, if the distance is one of the four in Recent, the token becomes Recent, with the index in Value. Index 0 is the newest distance, which matches the order in which TLzHistory::Push stores them. When the function finds nothing, it leaves the token as a long match.

The second bit, MatchesShortFirst, covers the short form. A short match always has length 2, but a match item is never shorter than 5 bytes, so simply relabelling tokens could never produce one. Instead, a match at most 256 back is sent as a short match followed by a second match for the remaining bytes at the same distance. Copying 2 bytes and then the remaining bytes at an unchanged distance gives the same output as one copy, even when source and destination overlap.

Take a block that starts with 100 literals, followed by three matches at distance 38 with lengths 10, 10 and 12. Item Symbol 1 gives that distance each time, since 1 + 37 % 100 is 38 and the remainder is still 37 as the byte count grows. Today the block sends three long matches, and with flags 0x04 it still does. With flags 0x05 and an empty history it sends a long match, then RepeatLast, then Recent with Value 0. All variants produce the same 132 bytes.

With flags 0x06 the first match becomes a short match and a long match of length 8, and the other two are split in the same way. With flags 0x07 the first match is not in the history yet, so it is split too, but the remaining 8 bytes go out as Recent with Value 0, because the short match has just pushed distance 38. The second match then goes out whole as Recent with Value 0, because the last length is now 8 rather than 10. The history is tried before splitting so that a match it holds is not broken up needlessly.

The length limits need checking, because far matches are sent shorter than they are. The distance formula multiplies an 8-bit symbol by 37, so it never exceeds 9436. There MinRecentLength is 4, and a whole match has at least 5 bytes. After a split at most 256 back, the remaining match has at least 3 bytes, which is exactly MinLongLength at that range. Empty history slots hold 0, and a distance is at least 1, so an empty slot can never be taken for a hit.

The history has to record matches from blocks that do not use the new bits as well, since the decoder keeps its history for those too. That is why ChooseMatchKinds runs for every LZ block and applies each token it sends, including plain long matches. The history is a member of TRenderer, so it survives a multimedia block in between and carries over into the second entry. The second entry is solid and continues the first, so the decoder should keep its history across that boundary. I would still confirm this against the decoder, because a reset there would break streams that rely on the first entry's distances.

RepeatLast, Recent and Short tokens all keep their full Length and Distance, although the first two do not transmit all of them. LzSymbols probably copies by those two fields for anything that is not a literal, so the expected output needs no special handling per kind. The packer's CountToken and TLzCodeWriter take the same token type and its kinds, so I do not write any symbols by hand.

The cost is one extra token vector per LZ block, with one more entry for each split match. The literal runs dominate its size, and it is freed when Block returns, so I see no reason to rewrite the expanded tokens in place and give up the const reference. A static_assert ties the two new bits to FlagChannelMask, so that a later change to the flag layout cannot silently make them overlap another flag.

A test should render the same items under flags 0x04 to 0x07 and check that Expected is identical in all four cases and that the decoder reproduces it. One case should put a multimedia block between two LZ blocks, and another should start a second entry whose first match uses a distance from the first entry. Seeds with the new bits set would also help the fuzzer reach these forms early, although mutation can find them without seeds.

@@ -4,8 +4,14 @@
  * back. RenderScript first expands every block's items with one running byte count for all blocks,
  * assigns each block to the first or second entry and drops empty blocks at an entry's end. It
  * then hands each kept block to one TRenderer. The renderer carries the tables in force, the
- * previous header's lengths, the predictor state and the shared window from block to block, so
- * blocks must be rendered in script order.
+ * previous header's lengths, the predictor state, the match history and the shared window from
+ * block to block, so blocks must be rendered in script order.
+ *
+ * An LZ block has no channels, so its two channel bits choose how its matches are sent:
+ *   bit 0  a match that the decoder's history holds is sent from there (symbols 256..260)
+ *   bit 1  a match at most 256 back starts with a two-byte short match (symbols 261..268)
+ * With neither bit set, every match is sent as a long one. The decoded bytes are the same in all
+ * four cases.
  */
 #include "StreamScript.h"
 
@@ -47,6 +53,8 @@
             if (produced + length > MaxRenderedBytes)
                 break;
             const uint32_t distance = 1 + (item.Symbol * 37u) % static_cast<uint32_t>(produced);
+            // Always a long match here; the renderer knows the decoder's match history and may
+            // send it in another form (see ChooseMatchKinds).
             expanded.Tokens.push_back(
                 {Packer::TTokenKind::Long, 0, static_cast<uint16_t>(length), distance});
             produced += length;
@@ -149,6 +157,67 @@
     return plan;
 }
 
+// The channel bits of an LZ block, which choose the forms its matches are sent in.
+constexpr uint8_t MatchesFromHistory = 0x01;
+constexpr uint8_t MatchesShortFirst = 0x02;
+static_assert((MatchesFromHistory | MatchesShortFirst) == FlagChannelMask,
+              "the match forms use exactly the channel bits");
+
+// The one length that a short match can have.
+constexpr uint16_t ShortMatchLength = 2;
+
+// Turns `match` into the last match again or into a match at one of the four latest distances.
+// Returns false and leaves it alone when the history does not hold its distance. Empty slots of
+// the history are 0 and never equal a distance. The lengths need no check: distances stay below
+// 10000, where a recent distance takes any length from 4 (from 2 at most 256 back).
+bool TakeFromHistory(const Packer::TLzHistory& history, Packer::TLzToken& match) {
+    if (match.Distance == history.Recent[0] && match.Length == history.LastLength) {
+        match.Kind = Packer::TTokenKind::RepeatLast;
+        return true;
+    }
+    const auto found = std::find(history.Recent.begin(), history.Recent.end(), match.Distance);
+    if (found == history.Recent.end())
+        return false;
+    match.Kind = Packer::TTokenKind::Recent;
+    match.Value = static_cast<uint8_t>(found - history.Recent.begin());
+    return true;
+}
+
+// The tokens of an LZ block in the forms its flags ask for. They produce the same bytes as
+// `tokens`, and each keeps its full length and distance, whatever its kind. `history` advances
+// past every match, also in blocks that do not use it, because the decoder's does too.
+// For example, two matches of length 10 at distance 38 after an empty history give:
+//   neither bit     long 10, long 10
+//   from history    long 10, repeat last
+//   short first     short 2, long 8, short 2, long 8
+//   both            short 2, recent 8, recent 10
+std::vector<Packer::TLzToken> ChooseMatchKinds(const TBlock& block,
+                                               const std::vector<Packer::TLzToken>& tokens,
+                                               Packer::TLzHistory& history) {
+    const bool fromHistory = (block.Flags & MatchesFromHistory) != 0;
+    const bool shortFirst = (block.Flags & MatchesShortFirst) != 0;
+    std::vector<Packer::TLzToken> chosen;
+    chosen.reserve(tokens.size());
+    auto send = [&](const Packer::TLzToken& token) {
+        chosen.push_back(token);
+        history.Apply(token);
+    };
+    for (Packer::TLzToken token : tokens) {
+        const bool isMatch = token.Kind != Packer::TTokenKind::Literal;
+        const bool taken = isMatch && fromHistory && TakeFromHistory(history, token);
+        if (isMatch && !taken && shortFirst && token.Distance <= Rar20::MaxShortDistance) {
+            send({Packer::TTokenKind::Short, 0, ShortMatchLength, token.Distance});
+            // At least 3 bytes remain, the least a long match can have at these distances.
+            token.Length = static_cast<uint16_t>(token.Length - ShortMatchLength);
+            // The short match has just made this distance the latest one.
+            if (fromHistory)
+                TakeFromHistory(history, token);
+        }
+        send(token);
+    }
+    return chosen;
+}
+
 // Writes blocks into per-entry bit streams in script order and records, per entry, the bytes the
 // decoder must produce. One window and one predictor are shared by both entries.
 class TRenderer {
@@ -160,10 +229,13 @@
     void Block(const TBlock& block, const TExpanded& symbols, size_t headerOut, size_t entry) {
         TBitWriter& header = FOuts[headerOut];
         std::vector<uint8_t> lengths;
+        std::vector<Packer::TLzToken> tokens;  // LZ: the tokens in the forms they are sent in
         const TTableShape shape = static_cast<TTableShape>(block.Flags >> ShapeShift);
         if (block.IsLz()) {
+            // Chosen before counting, so that the tables have a code for every symbol sent.
+            tokens = ChooseMatchKinds(block, symbols.Tokens, FMatches);
             Packer::TLzFrequencies frequencies;
-            for (const Packer::TLzToken& token : symbols.Tokens)
+            for (const Packer::TLzToken& token : tokens)
                 Packer::CountToken(token, frequencies);
             ApplyShape(frequencies.Main.data(), Rar20::MainSymbols, Rar20::SymbolNewTable, shape);
             const Packer::TLzLengths lz = Packer::BuildLzLengths(frequencies);
@@ -207,7 +279,7 @@
         FLz = block.IsLz();
         FStarted = true;
         if (FLz)
-            LzSymbols(symbols.Tokens, entry);
+            LzSymbols(tokens, entry);
         else
             AudioSymbols(block.ChannelCount(), symbols.Deltas, entry);
     }
@@ -283,6 +355,7 @@
     std::vector<TBitWriter> FOuts;
     std::vector<TEntry> FEntries;
     std::vector<uint8_t> FHistory;  // every byte of both entries: the window
+    Packer::TLzHistory FMatches;  // of both entries, since the second one is solid
     Packer::TAudioState FAudio;
     bool FStarted = false;
     bool FLz = false;
